The practice log tests say that a rewind keeps exactly the frames and inputs that lead to a checkpoint, but the sample run cannot show it: each frame lasts 1/60 s and each touch is at the same point, so keeping the wrong frames would go unnoticed. Make the tests tell frames and touches apart. They should also check that a run rewound to any of the sample's checkpoints and played on the same way ends with the same log, that clearing leaves a fresh log, and that a full log records again after a rewind to the start.

The practice log exists so that a fresh play layer can be stepped through the recorded frame times and inputs, and arrive at the state the run had at a checkpoint. That only works if the recorded values are the right ones in the right order. A correct number of entries is not enough, because a simulation fed with other frame times ends up somewhere else.

The sample run cannot show that difference. `sample()` passes `1.0f / 60.0f` to `addFrame` for all ten frames, and the `Input::Began` entries before frames 4, 6 and 8 all use `engine::Vec2(1, 2)`. Suppose `rewindTo` kept frames 6 to 9 instead of 0 to 3 when cutting back to frame 4. The log would hold four values of 1/60, exactly as a correct one does, so even a comparison of the stored times would pass on this data.

So the data has to change first. I give frame n a time of (16 + n) / 1024 seconds, which runs from 0.015625 for frame 0 to 0.0244140625 for frame 9. These are plausible frame times, and they are exact in a `float`, so plain equality is safe. In the faulty rewind above, the first remaining time would be 22/1024 where 16/1024 is expected, and the comparison fails at index 0. Each input gets a point whose x is its frame number, so the touch before frame 4 is at (4, 2) and the one before frame 6 is at (6, 2).

The second need is the property that practice depends on: rewinding and then playing on identically must give the log of a run that was never rewound. To express that, recording has to be able to begin at a given frame. I move the loop out of `sample()` into a helper that takes the first frame, and `sample()` becomes a call of it from frame 0. The alternative is a second copy of the loop in the new test, but then the two recordings could drift apart and the comparison would lose its meaning. The `Input::Start` entry belongs to frame 0, so the helper adds it only when it begins there.

The comparison itself also goes into a helper. It takes the whole run, the log under test, and the expected numbers of frames and inputs, then compares each time and each input's frame, kind and point. I pass the input count explicitly rather than deriving it from the whole run, because a derived count would repeat the cutting rule that the test is meant to check. The size checks are fatal within the helper, so a short log is reported as such and is not indexed past its end.

The new test covers the sample's three checkpoints, at frames 0, 4 and 8. After the rewind they should leave 0, 1 and 3 inputs. The boundary matters here: an input delivered before frame 4 is filed under frame 4 and comes after the checkpoint's state, so it goes. The cut to frame 8 is the interesting one, since it must keep the touches before frames 4 and 6 and drop only the one before frame 8. Playing on then has to restore ten frames and four inputs.

Playing on from frame 4 calls `addCheckpoint(2, 400)` again while section 2 is already the last checkpoint. `PracticeLog` documents that as having no effect, so the result must still have three checkpoints. I compare their sections, frames and scores with those of the uninterrupted run, which would expose a duplicate or a checkpoint filed under the wrong frame.

Three existing tests stop slightly short of the same question. After the rewind, an `Input::Ended` at (3, 4) is recorded, but only its frame is checked there, so I add its kind and its point. After `clear()`, only `getFurthest()` is checked, although the log is documented to start with no frames, no inputs and just the checkpoint of section 1. A `clear()` that reset the progress but left the frames in place would pass today, so I check those contents as well.

The full log test ends once nothing more is accepted. Whether the log becomes usable again is left open, and a restart from the start of the stage after a very long run depends on it. I rewind to the first checkpoint, expect `isFull()` to turn from true to false, and record the sample again. The result must match a fresh sample with ten frames and four inputs. The existing checks all stay, and since these expectations follow from the documented behaviour of `PracticeLog`, the class should need no change.

@@ -8,17 +8,38 @@
 
 using Input = PracticeLog::Input;
 
+// No two frames of the sample take the same time, and no two of its inputs share a point.
+float sampleTime(uint32_t frame) { return static_cast<float>(16 + frame) / 1024.0f; }
+engine::Vec2 samplePoint(uint32_t frame) { return engine::Vec2(static_cast<float>(frame), 2.0f); }
+
+// Records the sample run into `log` from frame `first` to its end.
+void record(PracticeLog& log, uint32_t first) {
+    if (first == 0) log.addInput(Input::Start, samplePoint(0));
+    for (uint32_t frame = first; frame < 10; ++frame) {
+        if (frame == 4) log.addCheckpoint(2, 400);
+        if (frame == 8) log.addCheckpoint(3, 800);
+        if (frame == 4 || frame == 6 || frame == 8) log.addInput(Input::Began, samplePoint(frame));
+        log.addFrame(sampleTime(frame));
+    }
+}
+
 // Frames 0..9; inputs before frames 0, 4, 6 and 8; sections 2 and 3 reached after 4 and 8.
 PracticeLog sample() {
     PracticeLog log;
-    log.addInput(Input::Start, engine::Vec2());
-    for (int frame = 0; frame < 10; ++frame) {
-        if (frame == 4) log.addCheckpoint(2, 400);
-        if (frame == 8) log.addCheckpoint(3, 800);
-        if (frame == 4 || frame == 6 || frame == 8) log.addInput(Input::Began, engine::Vec2(1, 2));
-        log.addFrame(1.0f / 60.0f);
+    record(log, 0);
+    return log;
+}
+
+// Checks that `log` holds just the first `frames` frames and the first `inputs` inputs of `whole`.
+void expectStartOf(const PracticeLog& whole, const PracticeLog& log, uint32_t frames, size_t inputs) {
+    ASSERT_EQ(log.frameCount(), frames);
+    for (uint32_t i = 0; i < frames; ++i) EXPECT_EQ(log.frameTime(i), whole.frameTime(i)) << i;
+    ASSERT_EQ(log.inputs().size(), inputs);
+    for (size_t i = 0; i < inputs; ++i) {
+        EXPECT_EQ(log.inputs()[i].frame, whole.inputs()[i].frame) << i;
+        EXPECT_EQ(log.inputs()[i].input, whole.inputs()[i].input) << i;
+        EXPECT_TRUE(log.inputs()[i].point == whole.inputs()[i].point) << i;
     }
-    return log;
 }
 
 TEST(PracticeLogTest, CheckpointsAreSectionStartsInOrder) {
@@ -47,10 +68,32 @@
     // Recording goes on from there, filed under the following frames.
     log.addInput(Input::Ended, engine::Vec2(3, 4));
     EXPECT_EQ(log.inputs().back().frame, 4u);
+    EXPECT_EQ(log.inputs().back().input, Input::Ended);
+    EXPECT_TRUE(log.inputs().back().point == engine::Vec2(3, 4));
     log.rewindTo(log.getCheckpoints()[0]);
     EXPECT_EQ(log.frameCount(), 0u);
     EXPECT_TRUE(log.inputs().empty());
     EXPECT_EQ(log.getCheckpoints().size(), 1u);
+}
+
+TEST(PracticeLogTest, PlayingOnAfterARewindGivesTheSameLog) {
+    const PracticeLog whole = sample();
+    const auto& expected = whole.getCheckpoints();
+    const size_t inputsKept[] = {0, 1, 3};  // by checkpoint
+    ASSERT_EQ(expected.size(), 3u);
+    for (size_t c = 0; c < 3; ++c) {
+        PracticeLog log = whole;
+        log.rewindTo(expected[c]);
+        expectStartOf(whole, log, expected[c].frame, inputsKept[c]);
+        record(log, expected[c].frame);
+        expectStartOf(whole, log, 10, 4);
+        ASSERT_EQ(log.getCheckpoints().size(), 3u) << c;
+        for (size_t i = 0; i < 3; ++i) {
+            EXPECT_EQ(log.getCheckpoints()[i].section, expected[i].section) << c;
+            EXPECT_EQ(log.getCheckpoints()[i].frame, expected[i].frame) << c;
+            EXPECT_EQ(log.getCheckpoints()[i].score, expected[i].score) << c;
+        }
+    }
 }
 
 TEST(PracticeLogTest, APartStartsAtTheLastCheckpointBeforeItsEndOnceReached) {
@@ -69,6 +112,9 @@
     }
     log.clear();
     EXPECT_EQ(log.getFurthest(), 0);
+    expectStartOf(sample(), log, 0, 0);
+    ASSERT_EQ(log.getCheckpoints().size(), 1u);
+    EXPECT_EQ(log.lastCheckpoint().section, 1);
 }
 
 TEST(PracticeLogTest, AFullLogKeepsNoMore) {
@@ -80,6 +126,12 @@
     EXPECT_EQ(log.frameCount(), PracticeLog::MAX_FRAMES);
     EXPECT_EQ(log.getCheckpoints().size(), 1u);
     EXPECT_TRUE(log.inputs().empty());
+    EXPECT_TRUE(log.isFull());
+    // A rewind makes room again.
+    log.rewindTo(log.getCheckpoints()[0]);
+    EXPECT_FALSE(log.isFull());
+    record(log, 0);
+    expectStartOf(sample(), log, 10, 4);
 }
 
 }  // namespace
